The unit tests for the stand-alone pieces of indexing skip three that work a stride at a time: hash_span, same_span and assign_checked. A mistake at a stride boundary there would surface, if at all, only through a whole index. We want direct tests of them against plain equivalents, on both sides of a stride, including how often they call the checkpoint.

Interruption is also tested too thinly. Checked growth is stopped only at its first check, and the sort of pending tags is never stopped. We want sort, growth, fill, hashing and comparison stopped at each of their checks.

The opening comment of this test names what it covers: the sort of tags that arrive out of order, the repeated-key check and checked growth. The headers hold three more pieces of the same nature, namely hash_span, same_span and assign_checked. Each takes plain data and a Checkpoint, each cuts its work into strides, and each can be tested without building an index. The comment mentions none of them, so they belong here.

The risk in these functions sits at the seams. hash_span and same_span hand a span of at most kCharsPerCheck characters to hash_chars and same_chars, and otherwise loop over pieces. An error in the last, shorter piece, or in the offset of a later piece, leaves every ordinary name and key correct. A text with very long keys probably passes through this code, but such a test only says whether a tag was accepted, not which character was missed.

The second gap is interruption. The checkpoint header says the hook may throw and that what was held is then released by unwinding. The growth test has a hook that throws on every call, so a growth of 3 * kTagsPerCheck + 7 elements is always stopped at its first check. SortByStart counts checks but never lets one throw, although the sort works in two vectors and is the piece where an interruption leaves the most half-done state.

What I want is therefore a hook that throws at a chosen call. Its context is a count of the calls left, and it throws when that count reaches zero. With it, one small helper can run a piece of work once per check, with a different check throwing each time, and expect the int to come out. The number of runs comes from a first run with a counting hook, or from a count that follows from the length.

The counting hook already exists as a lambda, written separately in the sort test, the long-tag test and the growth test. The new tests need it twice more, so I make it a function called counting next to the throwing one. The calls that say Checkpoint(counting, &checks) then keep their text, and only the local lambdas go away. A function converts to Checkpoint::Hook just as a captureless lambda does.

For the growth test, take n = 3 * kTagsPerCheck + 7, which is 196615. The expected count is (n - 1) / kTagsPerCheck, which is 3. Today the throwing push ends at check 1, and checks 2 and 3 are never the ones that throw. With the new lines the push is stopped at 1, 2 and 3 in turn, and then w must still equal before.

The present test also has a branch for n up to kTagsPerCheck, where the push must succeed because no check is met. I keep that guarantee and widen it. After the stops, a push runs with the throwing call set one past the last check, and it must go through with exactly one call left. For n = 5 that means no check at all, as now. For n = 196615 it means exactly three, so this also pins the number of checks a push makes.

For the sort, the number of checks is not fixed by its declaration, and the test only asks for at least n / kTagsPerCheck. I take the count from the first sort and replay the same input with an empty scratch vector each time, because a scratch with leftover elements or capacity might change how many checks occur. I swap with a fresh vector to empty it, since clear would keep the capacity. That makes it reasonable to expect every replay to meet the check it waits for.

After the last stop I keep the scratch as the interrupted sort left it and sort the original input once more with it. IndexStorage keeps pending_sorted from call to call, so a used scratch is the normal case in the program. The result has to match std::stable_sort in both the start and the origin kept in attributes.begin. I make no claim about the items of a stopped sort, because nothing promises what they hold.

For the spans, the text holds the same random characters twice with one character between them, so equal content is read from two places. The lengths are 0, 1, one less than a stride, a stride, one more, two strides, and three strides and five. Both std::uint8_t and char32_t are used, because hash_chars reads storage bytes and the width of a character changes how they fall into eight-byte words.

The check counts follow directly from the loops. A span of 1048576 characters takes the short path and calls the checkpoint zero times, while one of 1048577 calls it twice, once for each piece begun. When the only difference is at offset 1048576, same_span must return false after two checks, and at offset 1048575 after one. A version that forgot the final short piece would wrongly report equality in the first of these cases.

Asking two hashes to differ is usually fragile, but here it is safe. Changing one character changes one word or the tail of one piece, and every later step of hash_chars and hash_span is an xor with a fixed value, a multiplication by an odd constant, or a shift-xor that can be undone. Two different states therefore stay different to the end. I would not extend this to arbitrary pairs of texts, where collisions are possible.

Unequal lengths deserve their own check, in both argument orders, because same_span looks at the size of its first argument before it compares the two sizes. With lengths 1048577 and 1048576 one order goes through the short path and the other through the size comparison after it. Both must say false without a single check.

For assign_checked the reference is a vector constructed with n copies of the value. I vary what the array held before, from nothing to more elements than the fill needs, because the function clears and reuses capacity. Since it clears first, the growth has no old elements to move, and the count is (n - 1) / kTagsPerCheck for any n above zero. Stopped fills write a different value, so a leftover from one would show in the final comparison. The opening comment has to name the new pieces, and the counts and hashes call for the headers cstddef and cstdint.

@@ -1,9 +1,12 @@
 // The pieces of indexing that stand apart from the text: the sort of tags
-// that arrive out of order, the repeated-key check, and checked growth,
-// each against the standard library or an obvious loop.
+// that arrive out of order, the repeated-key check, the hash and comparison
+// of spans longer than a stride, and checked growth and filling, each
+// against the standard library or an obvious loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <set>
@@ -15,6 +18,23 @@
 
 namespace quillet::fast {
 namespace {
+
+// Hooks for a Checkpoint: one counts its calls, the other counts down the
+// calls it has left and throws at the last of them.
+void counting(void* calls) { ++*static_cast<std::size_t*>(calls); }
+void stopping(void* left) {
+  if (--*static_cast<std::size_t*>(left) == 0) throw 1;
+}
+
+// Runs `work(check)`, which calls its checkpoint `checks` times, once for
+// each of those calls with that one throwing: the exception must come out.
+template <class Work>
+void stops_at_every_check(std::size_t checks, const Work& work) {
+  for (std::size_t at = 1; at <= checks; ++at) {
+    std::size_t left = at;
+    EXPECT_THROW(work(Checkpoint(stopping, &left)), int) << "check " << at << " of " << checks;
+  }
+}
 
 // Starts of pending tags, by shape: the radix sort reads them sixteen bits
 // at a time, so keys that differ only in one half, and runs of equal keys,
@@ -45,16 +65,30 @@
     items[i].tag.start = key(shape, i, n, rng);
     items[i].attributes = Span{static_cast<Pos>(i), static_cast<Pos>(i)};  // where it came from
   }
+  const std::vector<PendingTag> given = items;
   std::vector<PendingTag> want = items;
   std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.tag.start < b.tag.start; });
   std::size_t checks = 0;
-  sort_by_start(items, scratch, Checkpoint([](void* c) { ++*static_cast<std::size_t*>(c); }, &checks));
+  sort_by_start(items, scratch, Checkpoint(counting, &checks));
   ASSERT_EQ(items.size(), n);
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(items[i].tag.start, want[i].tag.start) << i;
     ASSERT_EQ(items[i].attributes.begin, want[i].attributes.begin) << i;
   }
   EXPECT_GE(checks, n / kTagsPerCheck);
+
+  // Stopped at any of its checks, the sort lets the exception through, and
+  // what it leaves in the scratch does not show in the next sort.
+  stops_at_every_check(checks, [&](const Checkpoint& check) {
+    std::vector<PendingTag> stopped = given;
+    std::vector<PendingTag>().swap(scratch);  // no room kept: the same checks as above
+    sort_by_start(stopped, scratch, check);
+  });
+  std::vector<PendingTag> again = given;
+  sort_by_start(again, scratch, Checkpoint());
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
+    return a.tag.start == b.tag.start && a.attributes.begin == b.attributes.begin;
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndSizes, SortByStart,
@@ -106,6 +140,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, RepeatedKey,
                          ::testing::Combine(::testing::Values(2, 8, 9, 17, 1000), ::testing::Bool()));
+
+// Two spans of the same `n` characters, then with one character changed on
+// either side of where a stride ends, then of different lengths: hash_span
+// and same_span must tell them apart wherever the strides fall.
+template <class CharT>
+void spans_agree(std::size_t n) {
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::vector<CharT> text(2 * n + 1);  // the characters twice, one more between
+  for (std::size_t i = 0; i < n; ++i) text[i] = text[n + 1 + i] = static_cast<CharT>(rng() % 128);
+  const Span first{0, static_cast<Pos>(n)};
+  const Span second{static_cast<Pos>(n + 1), static_cast<Pos>(2 * n + 1)};
+  // A check for each stride begun, but none for a span of one stride or less.
+  const std::size_t strides = n <= kCharsPerCheck ? 0 : (n - 1) / kCharsPerCheck + 1;
+
+  std::size_t checks = 0;
+  const std::uint64_t hash = hash_span(text.data(), first, Checkpoint(counting, &checks));
+  EXPECT_EQ(checks, strides);
+  EXPECT_EQ(hash_span(text.data(), second, Checkpoint()), hash);
+  if (strides == 0) {
+    EXPECT_EQ(hash_chars(text.data(), first), hash);
+  }
+  checks = 0;
+  EXPECT_TRUE(same_span(text.data(), first, second, Checkpoint(counting, &checks)));
+  EXPECT_EQ(checks, strides);
+  stops_at_every_check(strides, [&](const Checkpoint& check) { hash_span(text.data(), first, check); });
+  stops_at_every_check(strides, [&](const Checkpoint& check) { same_span(text.data(), first, second, check); });
+
+  for (const std::size_t at : {std::size_t{0}, kCharsPerCheck - 1, kCharsPerCheck, n / 2, n - 1}) {
+    if (at >= n) continue;
+    CharT& changed = text[n + 1 + at];
+    const CharT was = changed;
+    changed = static_cast<CharT>(was ^ 1);
+    // Each step of the hash can be undone, so one changed character always shows.
+    EXPECT_NE(hash_span(text.data(), second, Checkpoint()), hash) << at;
+    checks = 0;
+    EXPECT_FALSE(same_span(text.data(), first, second, Checkpoint(counting, &checks))) << at;
+    EXPECT_EQ(checks, strides == 0 ? 0 : at / kCharsPerCheck + 1) << at;
+    changed = was;
+  }
+
+  if (n > 0) {
+    const Span shorter{second.begin, second.end - 1};
+    checks = 0;
+    EXPECT_FALSE(same_span(text.data(), first, shorter, Checkpoint(counting, &checks)));
+    EXPECT_FALSE(same_span(text.data(), shorter, first, Checkpoint(counting, &checks)));
+    EXPECT_EQ(checks, 0u);
+  }
+}
+
+TEST(LongSpans, HashAndCompareAsWholeOnes) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kCharsPerCheck - 1, kCharsPerCheck, kCharsPerCheck + 1,
+                              2 * kCharsPerCheck, 3 * kCharsPerCheck + 5}) {
+    SCOPED_TRACE(n);
+    spans_agree<std::uint8_t>(n);
+    spans_agree<char32_t>(n);
+  }
+}
 
 // Tags longer than a stride, long in each part a tag has: each reads as the
 // same shape does at a few dozen characters (the tags and attributes it is
@@ -169,7 +260,6 @@
 
 TEST_P(LongTagTest, IsReadAsAShortOneWithChecksOnTheWay) {
   const LongTag& shape = GetParam();
-  auto counting = [](void* c) { ++*static_cast<std::size_t*>(c); };
   for (const std::size_t units : {std::size_t{40}, 3 * kCharsPerCheck}) {
     const std::string made = shape.make(units);
     const std::vector<std::uint8_t> text(made.begin(), made.end());
@@ -209,23 +299,43 @@
     for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<Pos>(i * 7));
     const std::vector<Pos> before = v;
     std::size_t checks = 0;
-    auto counting = [](void* c) { ++*static_cast<std::size_t*>(c); };
     reserve_checked(v, 2 * n + 1, Checkpoint(counting, &checks));
     EXPECT_EQ(v, before);
     EXPECT_GE(v.capacity(), 2 * n + 1);
     EXPECT_EQ(checks, n == 0 ? 0 : (n - 1) / kTagsPerCheck);
 
-    // A throwing check: only a growth that moves more than a stride meets it.
+    // A throwing check: only a growth that moves more than a stride meets
+    // one, and whichever of them throws, the array is as it was.
     std::vector<Pos> w = before;
     w.shrink_to_fit();
-    const Checkpoint throwing([](void*) { throw 1; }, nullptr);
-    if (n > kTagsPerCheck) {
-      EXPECT_THROW(push_checked(w, Pos{1}, throwing), int);
-    } else {
-      push_checked(w, Pos{1}, throwing);
-      w.pop_back();
+    stops_at_every_check(checks, [&](const Checkpoint& check) { push_checked(w, Pos{1}, check); });
+    EXPECT_EQ(w, before);
+    // Set to throw one check past the last, it lets the growth through.
+    std::size_t left = checks + 1;
+    push_checked(w, Pos{1}, Checkpoint(stopping, &left));
+    EXPECT_EQ(left, 1u);
+    w.pop_back();
+    EXPECT_EQ(w, before);
+  }
+}
+
+// Filling gives what a new vector of the value holds, whatever the array
+// held before, and a fill that a check stopped can be done over.
+TEST(CheckedFill, MatchesAFreshVectorAndCanBeDoneOver) {
+  for (const std::size_t n :
+       {std::size_t{0}, std::size_t{1}, kTagsPerCheck, kTagsPerCheck + 1, 3 * kTagsPerCheck + 7}) {
+    for (const std::size_t held : {std::size_t{0}, std::size_t{5}, 4 * kTagsPerCheck}) {
+      const std::vector<Pos> want(n, Pos{9});
+      std::vector<Pos> v(held, Pos{3});
+      std::size_t checks = 0;
+      assign_checked(v, n, Pos{9}, Checkpoint(counting, &checks));
+      EXPECT_EQ(v, want) << n << " over " << held;
+      EXPECT_EQ(checks, n == 0 ? 0 : (n - 1) / kTagsPerCheck);
+
+      stops_at_every_check(checks, [&](const Checkpoint& check) { assign_checked(v, n, Pos{8}, check); });
+      assign_checked(v, n, Pos{9}, Checkpoint());
+      EXPECT_EQ(v, want) << n << " over " << held;
     }
-    EXPECT_EQ(w, before);
   }
 }
 
